The check that a profile with only the view right sees every settings page read-only goes through all the pages in one test. If one page has no save button or does not open, the pages after it are never looked at, and neither are the fractional VAT rate or the rule that opening a page writes nothing. When that rule is broken, the failure does not say which page wrote. Please have each page report its own result under its own name, including whether opening it wrote anything, and let the VAT rate be checked independently of the pages.

AViewOnlyProfileOpensEveryPageReadOnlyWithItsSaveDisabled walks an array of eleven pages in a single test body. For each page it opens the view, waits for settingsReadOnlyNote and, where hasSaveButton is true, looks up saveButton and expects it to be disabled. After the loop it opens DocumentTaxSettingsScreen again to read vatRate, and finally it checks that no changing request reached the settings address and that the outbox is empty.

The trouble comes from mixing that loop with ASSERT macros. A missing note uses EXPECT, and the comment beside it says that the loop goes on to the remaining pages. However, ASSERT_TRUE(page) and ASSERT_TRUE(save) return from the whole test body. So the intention to cover the remaining pages holds for one kind of failure and not for the other two.

Suppose DesktopRegionalSettingsScreen, the second entry, loses its saveButton. Today DesktopCompanySettingsScreen is checked, the second page fails its ASSERT, and the other nine pages are never opened. The 7.5 rate and the write check are skipped as well. With one test per page, the same fault fails exactly one test, whose name ends in DesktopRegionalSettingsScreen, while the other ten pages and the rate still give their own results.

The write check has a second weakness. It runs once at the end, and its message carries only the method, such as PATCH. If InventorySettingsScreen sent a PATCH to /api/settings while opening, the present test would fail with PATCH and leave me to work out which of the eleven pages sent it. When the check runs at the end of each page's own test, the failing test's name gives the answer.

I considered keeping the loop and moving its body into a void helper, so that an ASSERT would leave only the helper. That would keep the later pages running, but the server's recorded requests and the queue would still be shared, so a write by one page would also fail every page after it. A value-parameterised googletest suite solves both problems, because each page gets a new fixture with its own server, database and session. It also lets me run a single page by name.

The table therefore becomes a ReadOnlyPage parameter with the same eleven types and the same hasSaveButton values. The loop currently picks out DocumentTaxSettingsScreen and InventorySettingsScreen by comparing type names in order to hand them settingsRow. I prefer to state that in the table as takesRow, which defaults to false, so everything special about a page stands in its own entry. The row itself is needed by two tests now, so it moves into a small function, storedRow, with its values unchanged.

Googletest prints an unknown struct parameter as raw bytes, and this struct contains a pointer. Test discovery may also use the printed value in test names, which would make those names unreadable and unstable. A stream operator that writes the type name avoids this, and the name generator returns the same string. The type names consist of letters only, so they are valid as parameter names. This needs ostream and string among the includes.

Separating the pages changes one condition that matters. In the loop, a later page may find the tenant settings document already held because an earlier page loaded it. A page opened alone probably has to fetch it first. The save button might then be created a little later, so I wait for it instead of looking once. The wait ends in an ASSERT, so a button that never appears still fails.

The same change could weaken the disabled check without anyone noticing. A page that is still loading may keep its save button disabled for that reason alone, and the test would pass without saying anything about rights. So before looking at the button I also wait until the page's loading property is no longer true. A page without such a property yields an invalid QVariant, which converts to false, so the wait ends at once for it. The BengaliPagesShowTheirFiguresInBengaliDigits test waits on the same property.

Timing also matters for the write check. In the loop, a request sent shortly after a page opened had all the later pages' opening time in which to arrive before the check. At the end of a single page's test that margin is gone. The shared helper, expectNothingWritten, therefore spins the event loop for 50 ms before it reads the requests and the queue. It keeps the three methods PATCH, POST and PUT, the path /api/settings and the empty queue exactly as they are checked now.

The fractional rate is a fact about one page's display and does not belong to the note or the save button, so it gets its own TEST_F. It still runs with the view right alone and still hands over the row with defaultVatRate 7.5. The expected text is still the result of Fmt::localiseDigits for 7.5, so a rate cut to 7 fails as before. I also assert that the page opened, because open can return null and today that pointer goes straight into findItemNamed.

Each of the two tests calls grantOnly with settings.view before it opens anything. The fixture's SetUp grants both settings.view and settings.manage, so a test that forgot this call would run with the right to save. I keep the call visible in each body and do not hide it in another fixture class, because it is the condition under test.

The costs are moderate. Each page now creates its own database file, engine and window, so this part of the suite takes longer than the loop does. It also no longer opens these eleven pages one after another in the same window. That sequence is a side effect of the loop and nothing in the present checks is aimed at it, so I accept losing it in exchange for isolated results.

What the result has to pin down is that all eleven pages keep their entries, that the six pages with a save button are still checked for it, and that the note is still required on every one of them. No expectation is dropped: the note, the disabled button, the rate and the absence of writes all remain, and the write check now applies to each page separately. The old test name disappears, so a run that selects it by name would need the new one. I would check whether any build script does that.

@@ -1,7 +1,8 @@
 // The settings pages as the hub opens them, over a real encrypted file and the
 // stand-in's document: the menu's "settings" entry opens the hub, which shows its tiles
 // only while the settings row exists; a holder of the view right alone opens every page,
-// sees the read-only note and finds every save control disabled.
+// sees the read-only note and finds every save control disabled. That check is one test for
+// each page, so a page that fails neither hides the others nor lends them its requests.
 #include "settings_test_env.h"
 
 #include "core/l10n/localization.h"
@@ -17,6 +18,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +68,16 @@
         return item;
     }
 
+    // Opening a page must write nothing: no changing request reached the settings address and no
+    // entry was queued. A request the page has only just started is given time to arrive first.
+    void expectNothingWritten()
+    {
+        test::spinFor(50);
+        for (const char* m : {"PATCH", "POST", "PUT"})
+            EXPECT_TRUE(server.requestsTo(m, "/api/settings").empty()) << m;
+        EXPECT_TRUE(queue().empty());
+    }
+
     // Declared in order of dependence, since members are destroyed in reverse: view, window,
     // engine.
     std::unique_ptr<QQmlEngine> engine;
@@ -102,53 +115,72 @@
     EXPECT_FALSE(test::findItemNamed(left, u"tile_settings.users"_s));
 }
 
-TEST_F(SettingsScreensTest, AViewOnlyProfileOpensEveryPageReadOnlyWithItsSaveDisabled)
+// The stored values handed to the pages that take them through settingsRow.
+static QVariantMap storedRow()
+{
+    return {{u"taxEnabled"_s, true}, {u"defaultVatRate"_s, 7.5}, {u"invoicePrefix"_s, u"INV"_s},
+        {u"invoiceTerms"_s, QString()}, {u"preventNegativeStock"_s, false}, {u"lowStockAlertEnabled"_s, true}};
+}
+
+// One page of the read-only check.
+struct ReadOnlyPage {
+    const char* type; // its QML type name
+    bool hasSaveButton; // false: only the note and the absence of writes are checked
+    bool takesRow = false; // opened with settingsRow; the others are opened with no properties
+    // Without this the test's output would show the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ReadOnlyPage& page) { return out << page.type; }
+};
+
+class ReadOnlyPageTest : public SettingsScreensTest, public ::testing::WithParamInterface<ReadOnlyPage> {
+};
+
+TEST_P(ReadOnlyPageTest, ShowsTheNoteAndKeepsItsSaveDisabled)
 {
     // Leaves the profile with the view right and no right to change settings.
     grantOnly({u"settings.view"_s});
-    const QVariantMap row{{u"taxEnabled"_s, true}, {u"defaultVatRate"_s, 7.5}, {u"invoicePrefix"_s, u"INV"_s},
-        {u"invoiceTerms"_s, QString()}, {u"preventNegativeStock"_s, false}, {u"lowStockAlertEnabled"_s, true}};
-    // A page's QML type name and whether its saveButton is to be looked up; for a page marked
-    // false only the note is checked.
-    struct Page {
-        const char* type;
-        bool hasSaveButton;
-    };
-    const Page pages[] = {{"DesktopCompanySettingsScreen", true}, {"DesktopRegionalSettingsScreen", true},
-        {"DesktopTaxSettingsScreen", true}, {"DesktopTransactionSettingsScreen", true}, {"DocumentTaxSettingsScreen", true},
-        {"InventorySettingsScreen", true}, {"FeaturesSettingsScreen", false}, {"MarketplaceSettingsScreen", false},
-        {"LoyaltySettingsScreen", false}, {"CustomFieldsScreen", false}, {"NotificationsSettingsScreen", false}};
-    for (const Page& p : pages) {
-        const QString type = QString::fromLatin1(p.type);
-        // Two of the pages are handed their values through settingsRow; the others are opened with
-        // no properties.
-        const QVariantMap props = type == u"DocumentTaxSettingsScreen" || type == u"InventorySettingsScreen"
-            ? QVariantMap{{u"settingsRow"_s, row}}
-            : QVariantMap{};
-        QQuickItem* page = open(test::moduleQmlFile(type), props);
-        ASSERT_TRUE(page) << p.type;
-        // The note may appear only after the page has loaded, so it is waited for. A missing note
-        // is recorded and the loop goes on to the remaining pages.
-        EXPECT_TRUE(test::spinUntil([&] { return test::findVisibleItem(page, u"settingsReadOnlyNote"_s) != nullptr; }))
-            << p.type;
-        if (p.hasSaveButton) {
-            QQuickItem* save = test::findItemNamed(page, u"saveButton"_s);
-            ASSERT_TRUE(save) << p.type;
-            EXPECT_FALSE(save->isEnabled()) << p.type;
-        }
-    }
+    const ReadOnlyPage& p = GetParam();
+    const QVariantMap props = p.takesRow ? QVariantMap{{u"settingsRow"_s, storedRow()}} : QVariantMap{};
+    QQuickItem* page = open(test::moduleQmlFile(QString::fromLatin1(p.type)), props);
+    ASSERT_TRUE(page);
+    // The note may appear only after the page has loaded, so it is waited for. A missing note is
+    // recorded and the page's other checks still run.
+    EXPECT_TRUE(test::spinUntil([&] { return test::findVisibleItem(page, u"settingsReadOnlyNote"_s) != nullptr; }));
+    if (p.hasSaveButton) {
+        // A page still loading may keep its button disabled for that reason alone, which would
+        // say nothing about the missing right.
+        ASSERT_TRUE(test::spinUntil([&] { return !page->property("loading").toBool(); }));
+        QQuickItem* save = nullptr;
+        ASSERT_TRUE(test::spinUntil([&] {
+            save = test::findItemNamed(page, u"saveButton"_s);
+            return save != nullptr;
+        }));
+        EXPECT_FALSE(save->isEnabled());
+    }
+    expectNothingWritten();
+}
+
+// Each test is named after its page.
+INSTANTIATE_TEST_SUITE_P(Settings, ReadOnlyPageTest,
+    ::testing::Values(ReadOnlyPage{"DesktopCompanySettingsScreen", true}, ReadOnlyPage{"DesktopRegionalSettingsScreen", true},
+        ReadOnlyPage{"DesktopTaxSettingsScreen", true}, ReadOnlyPage{"DesktopTransactionSettingsScreen", true},
+        ReadOnlyPage{"DocumentTaxSettingsScreen", true, true}, ReadOnlyPage{"InventorySettingsScreen", true, true},
+        ReadOnlyPage{"FeaturesSettingsScreen", false}, ReadOnlyPage{"MarketplaceSettingsScreen", false},
+        ReadOnlyPage{"LoyaltySettingsScreen", false}, ReadOnlyPage{"CustomFieldsScreen", false},
+        ReadOnlyPage{"NotificationsSettingsScreen", false}),
+    [](const ::testing::TestParamInfo<ReadOnlyPage>& tested) { return std::string(tested.param.type); });
+
+TEST_F(SettingsScreensTest, AViewOnlyProfileSeesTheStoredFractionalVatRate)
+{
+    grantOnly({u"settings.view"_s});
     // The documents page shows a stored fractional rate as it is.
-    QQuickItem* docs = open(test::moduleQmlFile(u"DocumentTaxSettingsScreen"_s), {{u"settingsRow"_s, row}});
+    QQuickItem* docs = open(test::moduleQmlFile(u"DocumentTaxSettingsScreen"_s), {{u"settingsRow"_s, storedRow()}});
+    ASSERT_TRUE(docs);
     QQuickItem* rate = test::findItemNamed(docs, u"vatRate"_s);
     ASSERT_TRUE(rate);
     // The expected text goes through localiseDigits so that it matches whichever digits the
     // current language uses. A rate cut to a whole number would fail here.
     EXPECT_EQ(rate->property("text").toString(), Fmt::localiseDigits(u"7.5"_s));
-    // Opening pages must write nothing: no changing request reached the settings address and no
-    // entry was queued.
-    for (const char* m : {"PATCH", "POST", "PUT"})
-        EXPECT_TRUE(server.requestsTo(m, "/api/settings").empty()) << m;
-    EXPECT_TRUE(queue().empty());
+    expectNothingWritten();
 }
 
 // The settings pages' calendars on a computer west of UTC open on the page's day: the
